When one of the baseline checks fails, its output does not say enough to start debugging. The guarded-page comparison with the oracle gives lengths and an offset but not the strings, reports a fault as a second, bogus result of -1, and says nothing about how the other searches answered the same call. The strcasestr departure rows show only a title, and a baseline that fails validation shows only its name. I want these failures to state the input, the answer of every search compared there, and the validation's own failure details. What is checked should stay the same.

The comparison with the oracle is the most valuable check here and the hardest to act on when it fails. Its message holds the search's name, the placement, N, M, From and Offset. The two strings are missing, so whoever reads the failure has to work out again from those numbers what Sub and Str held. The bytes matter, because a filter search that slips usually does so on a particular byte next to a particular block boundary.

The fault path is worse, because it misleads. Got starts at -1, the catch block calls ADD_FAILURE, which does not end the test, and control then reaches ASSERT_EQ with Got still -1. One fault therefore gives two failures. The first has the fault text but no case, and the second has the case but claims that the search gave -1. If the oracle expects 3, the reader sees "-1 against 3" and may look for a wrong return value that never existed.

I make the catch block use FAIL, with the fault text, the expected result and the full case in one message. FAIL returns from the test body, and today the test also ends at this point, because the ASSERT_EQ that follows a fault cannot hold: the oracle gives a position or 0, never -1. The comparison itself stays an ASSERT_EQ on the same two values, so nothing is checked less strictly than before.

The fatal assertion also hides something useful. It stops at the first search that is wrong, so the log never says whether the remaining ones agree with the oracle for the same call. That is the first question I would ask: a slip shared by all of them points at the common algorithm, and a slip in one points at its own vector code. Turning the assertion into a non-fatal one would answer it, but a broken search could then flood the log over thousands of cases. I prefer to keep the stop and, once a case has failed, run every search on it again and list the results.

That second run has to survive faults, since a search that faulted a moment ago will most likely fault again. ResultsOfAll therefore goes through GuardedCall, catches EAccessViolation for each search separately and writes the fault where the number would stand. Once the fault handler is installed, the candidate-call scope only counts its depth on the thread, so opening another one inside the test's own scope is harmless. The details are built in a lambda that is called only in the failure messages, because gtest evaluates what is streamed to an assertion only when it fails. The passing path, which makes a great many calls, builds no text.

As an example, take Sub "b" and Str "YxB" with From 2 and Offset 1, placed after the guard page, where the contract's answer is 3. A search that gives 0 is reported today by name with "after guard N 3 M 1 from 2 offset 1". With the new message the same numbers are followed by the Describe text, which shows the length field and escaped bytes of both strings and the offset, and then by one line per search with its result. If the search faults instead, there is a single failure with the fault, "expected 3" and the same details.

The other two places need less. The strcasestr rows stream only Row.Title, although they deal with 0x00 bytes that are easy to misread, so a SCOPED_TRACE with Describe puts the escaped arguments under either check of a row. In the validation test, a contract keeper with Passed false prints only Entry.Name, while the record already holds FailedCase and FailureText. A trace there covers every check made on that record. I send both fields through testing::PrintToString, which escapes a 0x00 in the text and does not depend on the exact type of the fields.

No new test is needed, since the expectations and their values do not move. What should be verified is that the file still passes on a machine without the wide vector units, and that making one search return a wrong value or read past the end on purpose, for a trial run, gives the single complete message described above. The traces in the two smaller places are built on every iteration, but over a handful of rows and baselines that cost does not matter.

@@ -83,6 +83,31 @@
   }
   Searches.push_back({"masked filter search on portable lanes", &PortableMaskedSearch});
   return Searches;
+}
+
+// One call on guarded strings, for failure messages: where the strings lie,
+// the loop values that built them, and their bytes.
+std::string DescribePlaced(const std::string& Sub, const std::string& Str, std::int32_t Offset,
+                           int From, bool AfterGuard) {
+  return std::string(AfterGuard ? "after guard" : "at page end") + ", N " +
+         std::to_string(Str.size()) + ", M " + std::to_string(Sub.size()) + ", from " +
+         std::to_string(From) + "\n" + Describe(TCandidateCase{Sub, Str, Offset});
+}
+
+// What every search gives for one call, a line each, for failure messages: a
+// slip they share points at the algorithm, a single one at its vector code.
+std::string ResultsOfAll(const std::vector<TSearch>& Searches, CountedString SubStr,
+                         CountedString S, std::int32_t Offset) {
+  std::string Results = "\nEvery search on this call:";
+  for (const TSearch& Search : Searches) {
+    Results += std::string("\n  ") + Search.Name + ": ";
+    try {
+      Results += std::to_string(GuardedCall(Search.Function, SubStr, S, Offset));
+    } catch (const EAccessViolation& Fault) {
+      Results += std::string("faulted: ") + Fault.what();
+    }
+  }
+  return Results;
 }
 
 TEST(BaselineRegistry, NamesOrderAndAvailability) {
@@ -256,16 +281,21 @@
           for (const int Offset :
                {-1, 0, 1, 2, From, From + 1, From + 2, N - M, N - M + 1, N - M + 2, N, N + 1}) {
             const std::int32_t Expected = Skavix_Ref_a(P, S, Offset);
+            // Called for a failure message only.
+            const auto Details = [&] {
+              return DescribePlaced(Sub, Str, Offset, From, AfterGuard) +
+                     ResultsOfAll(Entries, P, S, Offset);
+            };
             for (const TSearch& Entry : Entries) {
               std::int32_t Got = -1;
               try {
                 Got = Entry.Function(P, S, Offset);
               } catch (const EAccessViolation& Fault) {
-                ADD_FAILURE() << Entry.Name << " faulted: " << Fault.what();
+                // Ends the test here: Got holds no result to compare.
+                FAIL() << Entry.Name << " faulted: " << Fault.what() << "\nexpected " << Expected
+                       << ", " << Details();
               }
-              ASSERT_EQ(Got, Expected)
-                  << Entry.Name << (AfterGuard ? " after guard" : " at page end") << " N " << N
-                  << " M " << M << " from " << From << " offset " << Offset;
+              ASSERT_EQ(Got, Expected) << Entry.Name << " " << Details();
               ++Checked;
             }
           }
@@ -311,6 +341,7 @@
       {"SubStr 0x00 is found at once", std::string("\0", 1), "ABCDE", 1, 0, 1},
   };
   for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Describe(TCandidateCase{Row.Sub, Row.Str, Row.Offset}));
     const TString Sub(Row.Sub);
     const TString Str(Row.Str);
     EXPECT_EQ(Skavix_Ref_a(Sub.Value(), Str.Value(), Row.Offset), Row.Contract) << Row.Title;
@@ -340,6 +371,10 @@
   for (const TBaselineEntry& Entry : BaselineTable()) {
     if (!Entry.Available()) continue;
     const TValidationRecord Record = Core.ValidateFunction(Entry.Name, Entry.Function);
+    // Printed escaped: the text may hold a 0x00.
+    SCOPED_TRACE(std::string(Entry.Name) + ": failed case " +
+                 testing::PrintToString(Record.FailedCase) + ", failure text " +
+                 testing::PrintToString(Record.FailureText));
     EXPECT_EQ(Record.Name, Entry.Name);
     EXPECT_EQ(Record.Align, AlignDigit(Entry.Function));
     EXPECT_EQ(Record.Passed, Entry.KeepsContract) << Entry.Name;
